When a query puts several filters on one field, the index plan narrows the candidates with each filter separately, apart from range filters, which are already combined. So `a in [1, 5, 9]` with `a > 3` still looks up 1, and `a == 2` with `a > 3` is not recognised as unsatisfiable. Neither is a scalar comparison beside an array-contains on the same field. Please have the plan combine such filters, so that pointless lookups disappear and contradictions are recognised up front. Filters on different fields must stay separate, even when their indexed names coincide. Query results must otherwise stay the same.

The plan's job is to turn filters into key ranges, so that few documents reach the matcher. Today `build` handles two groups of filters differently. Range filters go into `rangeConditions`, where a second range on the same field tightens the first. Every other usable filter is appended straight to `plan.conditions` with its own ranges, and nothing compares it with what is already known about that field.

Take `a in [1, 5, 9]` together with `a > 3`. The present lines produce one condition holding the point ranges for 1, 5 and 9, and a second one that runs from just above the key of 3 to the end of the numbers. The point for 1 cannot lead to a match, yet it stays in the plan. With the filters combined, there is one condition on `a`, and it holds the points for 5 and 9.

The contradictory case is worse. For `a == 2` and `a > 3`, the present code sees a non-empty point list and a non-empty range, so `matchesNothing` stays false and two conditions come out. The header describes `matchesNothing` as covering ranges that exclude each other, but today that is only noticed between two range filters. After the change, the intersection of the two is empty and the plan says so at once.

The reason this narrowing is sound is that a document has one value at a given field path. If it satisfies two scalar filters on that path, the key of that single value lies in the ranges of both, so it lies in their intersection. Dropping the rest therefore cannot lose a matching document. All I need is a small function that takes two range lists and returns the non-empty overlaps.

That function can compare every pair. Range filters contribute one range each, and an `in` list is short, because `validateQuery` refuses more than 30 disjunctions. A sorted merge would be faster on paper, but point ranges come in operand order, so I would have to sort them first. That would reorder the ranges of plans that need no combining, and the gain would be negligible.

Array filters need different treatment. An array has many elements, so two conditions on element entries can be satisfied by two different elements, and intersecting their ranges would be wrong. Those conditions must stay separate even on one field. I therefore only intersect when both conditions have `Entry::Value`.

A scalar condition beside an element condition on the same field is a contradiction, though. Every condition with `Entry::Value` comes from a scalar or null operand, while array-contains requires the field to be an array, and one value cannot be both. So `a == 3` with `a` array-contains 3 can be marked unsatisfiable. Clearing the ranges of the condition already held is enough, because an empty range list is what signals that no document matches.

What counts as the same field deserves care. The present range merging compares `c.field == field`, and that is the indexed name from `indexFieldName`. The header says of `hasPlainName` that a name stands for its path alone only if no segment holds a separator, so two distinct paths can share a name. Suppose the path `a.b` is filtered with `> 3`, and a single-segment field whose name contains the separator between `a` and `b` is filtered with `< 2`. Today the two ranges are merged into an empty one and the plan claims that nothing matches, although a document with 5 in one field and 1 in the other satisfies both.

Extending a comparison by name to equality filters would spread that mistake, so I keep the split path beside each condition and compare paths instead. Skipping the merge whenever `plainName` is false would also be safe, but it would stop combining two ranges on one such field, which works today. `IndexPlan::Condition` itself should not gain a member for this, since its header does not change. A small local struct that pairs the path with the condition is sufficient and disappears when `build` returns.

The `inequality` flag must remain truthful after combining. The header says that it marks a condition from `<`, `<=`, `>` or `>=`, and `isPoint` requires it to be false. Two ranges together are still an inequality, but once an equality or an `in` list takes part, what remains is a list of points. So the combined flag is the logical and of both flags. For `a in [1, 5]` with `a > 3`, one point is left and `isPoint` returns true, which is right, because only the value 5 can match.

Numbers from 2^53 upwards need a check, because one key can stand for several values there. The existing code already widens such bounds so that the operand's own key stays inside, and it sets `plan.exact` to false. Intersecting widened ranges keeps every key that both filters allow, so no candidate is lost. I leave `exact` as the filters determine it, even if the inexact point of an `in` list is later dropped. That is conservative, since it only means that the matcher probably checks candidates it could have skipped.

The order of conditions should also hold where nothing is combined. Today the conditions that do not come from range filters appear in filter order, and the range conditions follow them. With a single working list, a stable partition on `inequality` gives the same sequence. The range branch of the switch then no longer needs its own lookup and `continue`. It hands its one range to the common code below the switch, which also makes the separate loop over `rangeConditions` unnecessary.

The emptiness test moves to the end, where it looks at every collected condition. A null operand in a range filter still yields an empty list and still ends in `matchesNothing` with no conditions. A lone range filter never passes through the intersection, so its bounds come out exactly as they are computed now. Filters that yield no ranges still only clear `exact`. The document store passes the built plan to both its query and count paths, and prepared queries keep it beside the matcher, so they benefit without any change. Whether the store gives `inequality` a meaning beyond the header's description still has to be checked.

Tests should pin down the `in` list with a range in both filter orders, expecting the points 5 and 9 and a false `inequality`. They should also cover `a == 2` with `a > 3`, a scalar equality beside array-contains on one field, and two paths that share an indexed name, which must give two conditions. Two plain range filters such as `a > 3` and `a < 8` should still give one inequality condition. Finally, equal operands above 2^53 in an equality and a `>=` filter should keep their point and leave `exact` false.

@@ -27,6 +27,20 @@
     return key + QByteArray(1, '\0');
 }
 
+// The key ranges inside both lists, neither of which holds overlapping ranges.
+QList<IndexPlan::Range> intersection(const QList<IndexPlan::Range> &first, const QList<IndexPlan::Range> &second)
+{
+    QList<IndexPlan::Range> common;
+    for (const IndexPlan::Range &a : first) {
+        for (const IndexPlan::Range &b : second) {
+            const IndexPlan::Range range{std::max(a.low, b.low), std::min(a.high, b.high)};
+            if (range.low < range.high)
+                common.append(range);
+        }
+    }
+    return common;
+}
+
 // Point ranges for values compared by equivalence; nullopt when one of them cannot be looked up.
 std::optional<QList<IndexPlan::Range>> pointRanges(const cloud::ValueList &values, bool &exact)
 {
@@ -44,6 +58,37 @@
             ranges.append({key, successor(key)});
     }
     return ranges;
+}
+
+// A condition with the path of its field: different paths can share an indexed name.
+struct FieldCondition
+{
+    QStringList fieldPath;
+    IndexPlan::Condition condition;
+};
+
+// Adds the condition of one more filter, combined with an earlier one on the same field if possible.
+void addCondition(QList<FieldCondition> &conditions, const QStringList &fieldPath,
+                  const IndexPlan::Condition &condition)
+{
+    for (FieldCondition &existing : conditions) {
+        if (existing.fieldPath != fieldPath)
+            continue;
+        IndexPlan::Condition &merged = existing.condition;
+        if (merged.entry != condition.entry) {
+            // One filter asks for a scalar, the other for an array: no value is both.
+            merged.ranges.clear();
+            return;
+        }
+        if (condition.entry == IndexPlan::Entry::Value) {
+            // The field has one value, whose key has to satisfy both filters.
+            merged.ranges = intersection(merged.ranges, condition.ranges);
+            merged.inequality = merged.inequality && condition.inequality;
+            return;
+        }
+        // Different elements of one array can satisfy different filters: these stay apart.
+    }
+    conditions.append(FieldCondition{fieldPath, condition});
 }
 
 } // namespace
@@ -65,8 +110,8 @@
 IndexPlan IndexPlan::build(const cloud::QuerySpec &query)
 {
     IndexPlan plan;
-    // Range filters on one field narrow one key range together.
-    QList<Condition> rangeConditions;
+    // Filters on the value of one field narrow its key ranges together.
+    QList<FieldCondition> conditions;
     for (const cloud::FieldFilter &filter : query.filters) {
         const QStringList fieldPath = cloud::splitFieldPath(filter.field);
         const QString field = indexFieldName(fieldPath);
@@ -75,6 +120,7 @@
         const Value &operand = filter.value;
         std::optional<QList<Range>> ranges;
         Entry entry = Entry::Value;
+        bool inequality = false;
         switch (filter.op) {
         case FilterOp::Equal:
             // "== null" finds the nulls; "== NaN" has no key to look up.
@@ -119,18 +165,9 @@
             case FilterOp::Greater: range = {exactKey ? successor(key) : key, IndexKey::typeEnd(operand)}; break;
             default: range = {key, IndexKey::typeEnd(operand)}; break;
             }
-            auto existing = std::find_if(rangeConditions.begin(), rangeConditions.end(),
-                                         [&](const Condition &c) { return c.field == field; });
-            if (existing == rangeConditions.end()) {
-                rangeConditions.append({field, Entry::Value, {range}, true, plainName});
-            } else if (!existing->ranges.isEmpty()) {
-                Range &merged = existing->ranges.first();
-                merged.low = std::max(merged.low, range.low);
-                merged.high = std::min(merged.high, range.high);
-                if (merged.low >= merged.high)
-                    existing->ranges.clear();
-            }
-            continue;
+            ranges = QList<Range>{range};
+            inequality = true;
+            break;
         }
         default: break; // != and not-in: the index cannot narrow them
         }
@@ -138,17 +175,17 @@
             plan.exact = false;
             continue;
         }
-        if (ranges->isEmpty())
-            plan.matchesNothing = true;
-        plan.conditions.append({field, entry, *ranges, false, plainName});
+        addCondition(conditions, fieldPath, {field, entry, *ranges, inequality, plainName});
     }
-    for (const Condition &condition : std::as_const(rangeConditions)) {
-        if (condition.ranges.isEmpty())
-            plan.matchesNothing = true;
-        plan.conditions.append(condition);
-    }
+    plan.matchesNothing = std::any_of(conditions.cbegin(), conditions.cend(),
+                                      [](const FieldCondition &c) { return c.condition.ranges.isEmpty(); });
     if (plan.matchesNothing)
-        plan.conditions.clear();
+        return plan;
+    // The conditions that come from range filters alone go last.
+    std::stable_partition(conditions.begin(), conditions.end(),
+                          [](const FieldCondition &c) { return !c.condition.inequality; });
+    for (const FieldCondition &c : std::as_const(conditions))
+        plan.conditions.append(c.condition);
     return plan;
 }
 
